On the properties page of the add-article dialog, a file dragged in from a file manager does not become the article's file. The page background refuses it, and a text field takes it as a file URL typed into the text. Let the user drop one file anywhere on that page and have it treated as if it had been picked through the choose-file button. Refuse folders, several files at once, and any file while that button is disabled. Dragging text or web links into the fields must work as it does today. This saves users from searching for a file they already have in front of them.

At present the only route to a file choice that the form knows about is btChooseFileClick. It calls readForm, hands files_ to the form's own btChooseFileClick, and lets showForm display the outcome. Nothing on the page deals with drag and drop. tsProps is a plain QWidget, and a plain QWidget does not accept drops, so a file dragged over its background is refused.

The text fields are the awkward part. A QLineEdit accepts drops by default, and QMimeData reports a list of URLs as text when no plain text is offered. A file dropped there therefore arrives as a URL inside the field. The user sees something that looks like a result, but it is not the bare file name that the form keeps after a regular choice.

Take /base/note.htm dropped on an empty edFileName. Today the field typically ends up holding file:///base/note.htm. With the new handling the form receives the path /base/note.htm, and since it keeps only the bare name of a picked file, the field should show note.htm. The same file dropped on the page background does nothing today, and afterwards it gives the same note.htm.

The main design question is how the path reaches the form. Writing the file name straight into edFileName would be short, but it would bypass whatever the form does with a picked file and put a decision into the widgets. The form already asks a FileDialogs for its file, so I can give it a small implementation that answers with the dropped path. DroppedFile does that, and the handler then runs the same three steps as btChooseFileClick, with only the source of the path changed.

DroppedFile ignores the request it is given, including the filter and the initial folder. A file dialog uses those to guide the user, and a drop has nothing to guide. The form probably treats any returned path alike, wherever it lies, but it still has to be checked that it does not rely on the dialog's filter to keep out unsuitable file types. DroppedFile answers both openFile and saveFile with the path, so it does not matter which of the two the form calls.

The next question is where to catch the events. Overriding the drag handlers of TfmAddArticle would need new declarations in its class, and it would still not help with the fields, because a QLineEdit takes a drop before its parents get a chance. An event filter solves both problems. One FileDropFilter, owned by the dialog, watches tsProps, edName and edFileName. Labels and radio buttons do not accept drops themselves, so Qt looks up the parent chain and finds tsProps, provided that tsProps accepts drops. That is why buildProps now calls setAcceptDrops on it.

The filter must not take over more than it should. It looks only at DragEnter, DragMove and Drop, and it passes the event on when there are no URLs or when the first URL is not a local file. A word dragged from a text editor into edName, or a web link dragged from a browser, therefore still reaches the QLineEdit exactly as before. File managers put local files into the whole list, so checking the first URL is enough to tell the two kinds of drag apart.

Once the drag does carry local files, the filter decides alone and returns true in either case. It accepts exactly one URL that QFileInfo reports as a file, and only while btChooseFile is enabled, since a drop should not do what the button currently forbids. Two files, a folder, or a disabled button lead to ignore, so the user sees the refusal cursor. Returning true matters here as well: if the event went on to the QLineEdit after a refusal, the field would accept the drag and insert the URLs after all.

The drop action needs care too. Within one drive a file manager may propose a move, and a source that is told its move succeeded may delete the file. The dialog only reads the path, so accepting the proposed action would be dangerous. The filter sets Qt::CopyAction before it accepts the event.

The form holds a Ui and may well answer a file choice with a message box. If that box opened inside the drop event, the program the file came from could stay blocked until the user closed it. So the filter queues its handler with QMetaObject::invokeMethod and lets the event return first. The filter itself is the context object of that call, so if the dialog is destroyed in between, the pending call goes away with it.

In the constructor, the filter is created after the other connections, when btChooseFile and the fields already exist. The handler calls readForm first for the usual reason: a title the user has typed but not yet confirmed must survive the showForm that follows. The comment above btChooseFileClick gains a sentence saying that a dropped file takes the same steps, so that a later change to one of them is not made without the other.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to tsProps, and again to edFileName, process the pending events, and expect the bare name in edFileName and an unchanged title in edName. Further cases should pin down that two URLs, a folder, and a disabled btChooseFile leave the event unaccepted and the fields untouched. The last case worth having is a plain text drop on edName, which must still insert the text. A check that the accepted event carries Qt::CopyAction even when a move was proposed protects the user's files.

@@ -12,15 +12,24 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -69,6 +78,61 @@
 
 private:
   QString link_;
+};
+
+// Answers the form's request for a file with the one the user has dropped, so that the form treats
+// it like a file picked in the file dialog.
+class DroppedFile : public FileDialogs {
+public:
+  explicit DroppedFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::optional<std::filesystem::path> openFile(const FileDialogRequest&) override { return path_; }
+  std::optional<std::filesystem::path> saveFile(const FileDialogRequest&) override { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Catches local files dragged over the widgets it is installed on. A single file is accepted while
+// `chooser` is enabled; other drags of local files are refused. Text and web links go on to the
+// widget.
+class FileDropFilter : public QObject {
+public:
+  using Handler = std::function<void(const std::filesystem::path&)>;
+
+  FileDropFilter(const QWidget* chooser, Handler onDrop, QObject* parent)
+      : QObject(parent), chooser_(chooser), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+      return QObject::eventFilter(watched, event);
+
+    const QFileInfo file(urls.first().toLocalFile());
+    if (urls.size() != 1 || !file.isFile() || !chooser_->isEnabled()) {
+      // Still kept from the widget: a text field would insert the URLs.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Handled once the event is over: the form may show a message box, and the program the file
+    // comes from may wait for the event to return.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path = file.filesystemFilePath()] { onDrop_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  const QWidget* chooser_;
+  Handler onDrop_;
 };
 
 } // namespace
@@ -127,6 +191,19 @@
   connect(btChooseFile, &QPushButton::clicked, this, [this] { btChooseFileClick(); });
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* fileDrops = new FileDropFilter(
+      btChooseFile,
+      [this](const std::filesystem::path& path) {
+        DroppedFile dropped(path);
+        readForm();
+        form_.btChooseFileClick(dropped);
+        showForm();
+      },
+      this);
+  // The text fields accept drops themselves, so the page's filter alone would miss them.
+  QWidget* const dropTargets[] = {tsProps, edName, edFileName};
+  for (QWidget* target : dropTargets)
+    target->installEventFilter(fileDrops);
   focusActiveControl();
 }
 
@@ -134,6 +211,8 @@
   // The page has no parent here; addTab takes ownership of it. Its title stays empty until
   // showForm sets it.
   tsProps = named(new QWidget, "tsProps");
+  // Lets drags over the page and its labels and buttons reach the filter the constructor installs.
+  tsProps->setAcceptDrops(true);
   edName = named(new QLineEdit(tsProps), "edName");
   edName->setGeometry(kLeft, 28, kWide, 22);
   Label1 = label(tsProps, "Label1", 10, edName);
@@ -257,7 +336,8 @@
 }
 
 // The form runs the file choice through files_ and keeps the outcome, which showForm then
-// displays.
+// displays. A dropped file takes the same steps in the constructor's handler, with a DroppedFile in
+// place of files_.
 void TfmAddArticle::btChooseFileClick() {
   readForm();
   form_.btChooseFileClick(files_);
